When a step in the engine scan tests fails, the report says almost nothing. If the 5 GiB file cannot be created or sized, we see a bare false condition without the file or the system's error code, and a sizing failure also leaves the file handle open. If an expected dialog does not appear, or the copier does not end after the replace question is answered, nothing says what the copier was showing instead. Failures at these points should carry enough information to tell the cause from the test output. What the tests check must stay the same.

The first test prepares `huge.bin` with three Win32 calls, and each is checked by a plain `ASSERT_TRUE`. A failure of `CreateFileA` prints only that `file != INVALID_HANDLE_VALUE` is false, and a failure of `SetFilePointerEx` or `SetEndOfFile` prints only the call expression. The error code that would separate a full disk from a file system without large files is never read. That difference matters here, because a 5 GiB file is exactly the kind of request that a test machine may refuse for reasons unrelated to the copier.

The same lines also have a small error-path defect. `ASSERT_TRUE` returns from the test body on failure, and `CloseHandle(file)` comes after both sizing assertions. If `SetEndOfFile` fails, the handle stays open for the rest of the test process, with share mode 0, so other opens and the deletion of that file are probably blocked until the process ends.

Streaming `GetLastError()` into each of the three assertions would be the shortest remedy, but it would not close the handle, and it would rely on the assertion macro making no system call that overwrites the code before the message is built. I prefer one local function, `MakeSizedFile`, that returns a `::testing::AssertionResult`, the way `Files_HasBytes` and `Files_HasWriteTime` already do. It stores the error code immediately after the failing call, closes the handle, and only then builds the message. The test keeps a single `ASSERT_TRUE` around it, so a failure still stops the test before the copier starts.

Take a disk that cannot hold the size, where `SetEndOfFile` fails with error 112. Today the output says that `SetEndOfFile(file)` was false and was expected to be true. With the new function it reads `SetEndOfFile`, the path of `huge.bin`, the requested 5368709120 bytes and error 112. If a file of that name already exists, `CREATE_NEW` makes `CreateFileA` fail with error 80, and the message gives that code next to the path. When all three calls succeed, the file gets the same flags and the same size as before, so the expected text of 5.368.710 KB still holds.

The other weak spots are the waits on the copier. Both tests wait for a dialog by its exact title, `Error Copying File` in one and `Confirm File Replace` in the other, and a time-out only says that a pointer was NULL. The likeliest cause is that the copier asks a different question, or asks about a different file. `Driver_DescribeDialogs` exists for this purpose: it gives each visible dialog of the copier's process with the texts of its controls, one to a line. If an error dialog stands where the replace question is expected, the message now shows its title and text instead of only `question != NULL`.

The wait for the copier's end after `IDC_REPLACE_NO` deserves the same treatment. If the copier shows another dialog at that point, for instance a second question, it does not end and `Driver_WaitForExit` returns false with no hint of the reason. The list of open dialogs is the direct answer. An empty list is informative too, because it means that no visible dialog was found at that moment. The two `Bytes left` expectations already print the text they found, so I leave them alone.

I considered adding the same description to the `Driver_StartJob` assertions, but that call can also fail before a copier process exists, and then there may be no process whose dialogs could be described. That would need checking in the driver first, so I keep to the waits that follow a successful start.

Nothing changes for a passing run. The streamed operands of a googletest assertion are evaluated only when it fails, so `Driver_DescribeDialogs` costs no time otherwise, and it runs while `run` is still in scope, before its destructor ends the copier. No new test case is needed, since the conditions are the same ones as before and only the failure output grows. The comment about the sparse file stays at the call, because it explains why 5 GiB is acceptable there.

@@ -10,18 +10,41 @@
 
 typedef EngineTest EngineScan;
 
+// Creates the new file `path` and sets its size to `bytes` without writing
+// any content.  A failure names the call, the file and the system's error
+// code; the handle is closed in every case.
+::testing::AssertionResult MakeSizedFile(const std::string &path,
+                                         LONGLONG bytes)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+            << "CreateFileA " << path << ": error " << error;
+    }
+    LARGE_INTEGER size;
+    size.QuadPart = bytes;
+    const char *failedCall = NULL;
+    if (!SetFilePointerEx(file, size, NULL, FILE_BEGIN))
+        failedCall = "SetFilePointerEx";
+    else if (!SetEndOfFile(file))
+        failedCall = "SetEndOfFile";
+    // Read before CloseHandle, which may set a code of its own.
+    DWORD error = failedCall != NULL ? GetLastError() : 0;
+    CloseHandle(file);
+    if (failedCall != NULL)
+        return ::testing::AssertionFailure()
+            << failedCall << " " << path << " to " << bytes
+            << " bytes: error " << error;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EngineScan, FileBeyondFourGiBIsCountedInFull)
 {
     std::string huge = Files_Join(work, "huge.bin");
     // Sparse: 5 GiB of size without 5 GiB of disk.
-    HANDLE file = CreateFileA(huge.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
-    LARGE_INTEGER size;
-    size.QuadPart = 5LL << 30;
-    ASSERT_TRUE(SetFilePointerEx(file, size, NULL, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(file));
-    CloseHandle(file);
+    ASSERT_TRUE(MakeSizedFile(huge, 5LL << 30));
     Engine_MakeFile(Files_Join(work, "small.txt"), 1234, 1);
 
     // The target folder does not exist: the first target cannot be
@@ -32,7 +55,9 @@
                                 {huge, Files_Join(work, "small.txt")}));
     HWND window = run.copier.window;
     ASSERT_TRUE(Driver_WaitForDialog(&run.copier, "Error Copying File") !=
-                NULL);
+                NULL)
+        << "no error dialog; open dialogs:\n"
+        << Driver_DescribeDialogs(&run.copier);
     // 5,368,709,120 + 1,234 bytes: 5.368.710 KB, far beyond 32 bits.
     EXPECT_TRUE(Driver_WaitForItemText(window, IDC_PROGRESS_BYTESLEFT,
                                        "Bytes left : 5.368.710 KB"))
@@ -56,13 +81,17 @@
                                 {d, Files_Join(src, "clash.txt")}));
     HWND window = run.copier.window;
     HWND question = Driver_WaitForDialog(&run.copier, "Confirm File Replace");
-    ASSERT_TRUE(question != NULL);
+    ASSERT_TRUE(question != NULL)
+        << "no replace question; open dialogs:\n"
+        << Driver_DescribeDialogs(&run.copier);
     // Done: a.txt and the dot-file; left: the 3,000 bytes of the clash.
     EXPECT_TRUE(Driver_WaitForItemText(window, IDC_PROGRESS_BYTESLEFT,
                                        "Bytes left : 3 KB"))
         << Driver_GetItemText(window, IDC_PROGRESS_BYTESLEFT);
     Driver_Click(question, IDC_REPLACE_NO);
-    ASSERT_TRUE(Driver_WaitForExit(&run.copier));
+    ASSERT_TRUE(Driver_WaitForExit(&run.copier))
+        << "the copier did not end; open dialogs:\n"
+        << Driver_DescribeDialogs(&run.copier);
 
     Engine_ExpectFile(Files_Join(dst, "d\\a.txt"), a, 1);
     Engine_ExpectFile(Files_Join(dst, "d\\.dot"), dot, 2);
